The dialog test checks the icon and the title of a back-end message box, but never the message itself. A box that lost half of an engine error would still pass. It also calls `message` from a worker thread only, although the back end may call it on the main thread too, and the start-up error box from `show_error_box` has no case here. Please check the text as well, cover both threads, and cover the error box with its icon, caption, text, modality and lack of an owner window. When a box never appears, the simulated user must not outlive the check that uses it.

The dialog test runs `platform_->message` on a worker for three kinds, while the main thread pumps. A timer finds the open message dialog, copies its `message-type` and its title, and responds with `GTK_RESPONSE_OK`. Afterwards the test compares the type with `c.type` and the title with "初始化错误". Those two comparisons are the only statements about what the user sees.

The text is the part of the box that matters most to a user, and it is never read. For the warning case the call passes "引擎初始化失败：x\n路径：y". If the box showed only the part before the line break, `shown` would be `GTK_MESSAGE_WARNING` and `title` would be "初始化错误", so the present lines would pass. The path in the second line would be lost without a failure.

The second gap is the calling thread. `Platform::message` may be called from any thread, and on the main thread it runs a nested loop. The present test always goes through `std::thread`, so it only covers the route where another thread waits for the main one. The direct call is a different route and deserves the same three kinds.

The third gap is `show_error_box`. It is declared as a modal error box with a caption, without an owner window and with an OK button, and it is a free function. It is probably what the program uses when start-up fails before a platform exists, so its case should run without calling `make_platform`. The fixture's `SetUpTestSuite` initialises GTK, which is probably all the function needs.

All three cases need the same simulated user, and at present that user is a local struct plus a lambda inside the loop. I could copy it twice more, but then the polling interval, the give-up count and the order of copying before responding would exist in three versions. One small class next to `send_button` is clearer, because that is where this file already keeps its synthetic input.

Moving it also lets me correct its lifetime. The timer holds a raw pointer to `answerer`, which lives for one pass of the loop. It stops only when it finds a dialog or has ticked 200 times. Suppose `message` returned at once without opening a box: `done` becomes true, the worker is joined, the comparisons fail and the pass ends, but the source is still registered with the address of a dead object. The next iteration pumps the loop again, and the callback then writes through that pointer.

The class therefore remembers its source id and removes the source in its destructor. The callback clears the id whenever it is about to return `G_SOURCE_REMOVE`, both after giving up and after answering, so the destructor never removes a source that has already ended. Copying is deleted, since the timer is bound to one address. In the case above, the test still fails on `GTK_MESSAGE_OTHER`, but it fails cleanly.

For the text I read two properties of the GTK message dialog, `text` and `secondary-text`. I do not want the test to decide whether the caption is repeated as a bold heading above the message, because that is a layout choice. Each part that is present is appended with a line break, and the test searches for the full message in the result. If the message is the primary text, the collected string is "引擎初始化失败：x\n路径：y\n". If a heading comes first, the message still stands complete behind it. A box with only the first half gives `npos` and fails.

Both strings come from `g_object_get` as copies, so they have to be freed, and `secondary-text` may be null. `g_free` accepts null, so one loop over the two pointers handles both. I also guard the title: `gtk_window_get_title` returns null for an untitled window, and assigning null to a `std::string` is undefined. With the guard, an untitled box leaves `title` empty and the comparison reports it.

For the main-thread case I place the direct call after the worker case in the same pass of the loop. The timer sits on the default main context, so it also fires inside the nested loop that `message` runs there. No pumping is needed, because the call returns once the dialog has been answered.

Between the two calls I assert that no message dialog is open any more. Without that, a leftover box from the worker call could be taken for the new one: the timer would answer the old dialog and the direct call would keep waiting. The assertion stops the test before that happens, and it also states something useful, namely that an answered box goes away. It is reliable for the worker call, because the dialog's code runs on the main thread and `pump_until` looks at `done` only between iterations of that thread's loop.

A blocking call on the main thread cannot be bounded the way `pump_until` bounds the worker. If a box were opened that is no GTK message dialog, the direct call would wait indefinitely. In the `message` loop the worker case comes first and would fail before that. For `show_error_box` I accept the risk, since its declaration promises an ordinary box, and I would rather not add a way of breaking out of somebody else's loop.

The error box case also checks what its declaration adds: the box is modal and has no owner. I store both while the dialog is open, with starting values of `modal` false and `owned` true, so a dialog that is never found fails these checks as well. I leave both out of the `message` cases, because nothing in that declaration settles them. The type should be `GTK_MESSAGE_ERROR`, as for `DialogKind::Error`.

The title and text of the `message` cases become two constants, because the worker call, the direct call and the comparisons all use them. The strings themselves stay as they are. The existing type and title checks remain, with the same expected values, and the give-up limit of 200 ticks of 50 ms stays below the 15 seconds for which the worker case pumps. The two descriptive comments near the top mention only the icon, so they have to mention the words of the dialogs too.

@@ -1,6 +1,6 @@
 // What our windows keep from the browser and from the screen: no browser context menu, no
-// reloads, no dragging of images, dialogs with the icon of their kind, and sizes and saved
-// positions kept on the monitors (run under xvfb-run).
+// reloads, no dragging of images, dialogs with the icon of their kind and the whole text they
+// were given, and sizes and saved positions kept on the monitors (run under xvfb-run).
 #include "gui_harness.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 using testing::send_key;
 using namespace std::chrono_literals;
 
-// Opens real windows on a GTK display and checks what they withhold from the page, which icon
-// their dialogs show and where they end up on the screen. Each test gets its own directory, and
+// Opens real windows on a GTK display and checks what they withhold from the page, which icon,
+// title and text the dialogs show and where the windows end up on the screen. Each test gets its
+// own directory, and
 // make_platform serves the page below from memory and uses that directory as its configuration.
 // Tests then push synthetic input through GTK while pumping the main loop, and read the page's
 // counters back by script. The page draws a random marker on every load, so an unchanged marker
@@ -113,6 +114,59 @@
   gtk_main_do_event(ev);
   gdk_event_free(ev);
 }
+
+// Plays the user in front of the next message dialog: waits for it, notes what it shows and
+// answers OK. The timer sits on the default main context, so it also fires inside a dialog's
+// nested loop. Make and destroy it on the main thread.
+class DialogAnswerer {
+ public:
+  DialogAnswerer() : timer_(g_timeout_add(50, &DialogAnswerer::tick, this)) {}
+  // A dialog that never came leaves the timer running, and the timer points to this object.
+  ~DialogAnswerer() {
+    if (timer_) g_source_remove(timer_);
+  }
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+  // These start as values that no test expects, so a dialog that was never found fails the
+  // comparisons.
+  GtkMessageType shown = GTK_MESSAGE_OTHER;
+  std::string title;
+  std::string text;  // the primary and the secondary text, each followed by a line break
+  bool modal = false;
+  bool owned = true;
+
+ private:
+  static gboolean tick(gpointer data) {
+    auto* a = static_cast<DialogAnswerer*>(data);
+    GtkDialog* d = find_message_dialog();
+    if (!d) {
+      // Gives up after 200 ticks of 50 ms, about 10 seconds, which is less than the 15 seconds
+      // that a test pumps for a dialog opened by a worker.
+      if (++a->ticks_ < 200) return G_SOURCE_CONTINUE;
+      a->timer_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    // Everything is copied before the response, because the dialog may be gone once it has been
+    // answered.
+    gchar* primary = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(d, "message-type", &a->shown, "text", &primary, "secondary-text", &secondary, nullptr);
+    for (gchar* part : {primary, secondary}) {
+      if (part) a->text += std::string(part) + "\n";
+      g_free(part);
+    }
+    if (const gchar* t = gtk_window_get_title(GTK_WINDOW(d))) a->title = t;
+    a->modal = gtk_window_get_modal(GTK_WINDOW(d));
+    a->owned = gtk_window_get_transient_for(GTK_WINDOW(d)) != nullptr;
+    a->timer_ = 0;
+    gtk_dialog_response(d, GTK_RESPONSE_OK);
+    return G_SOURCE_REMOVE;
+  }
+
+  int ticks_ = 0;
+  guint timer_ = 0;  // 0 once the timer has ended by itself
+};
 
 TEST_F(WindowGui, NoBrowserMenuNoReloadAndNoImageDragging) {
   make_platform();
@@ -170,6 +224,8 @@
 
 TEST_F(WindowGui, BackEndDialogsShowTheIconOfTheirKind) {
   make_platform();
+  const std::string title = "初始化错误";
+  const std::string text = "引擎初始化失败：x\n路径：y";  // two lines: both have to be shown
   struct Case {
     DialogKind kind;
     GtkMessageType type;
@@ -178,42 +234,45 @@
                {DialogKind::Error, GTK_MESSAGE_ERROR}};
   for (const auto& c : cases) {
     // The box runs its own loop on the main thread; the "user" answers from inside it.
-    struct Answerer {
-      // Starts as a type that no case expects, so a dialog that was never found fails the
-      // comparison.
-      GtkMessageType shown = GTK_MESSAGE_OTHER;
-      std::string title;
-      int ticks = 0;
-    } answerer;
-    // The timer sits on the default main context, so it also fires inside the dialog's nested
-    // loop. It gives up after 200 ticks of 50 ms, about 10 seconds, which is less than the 15
-    // seconds pumped below.
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-          auto* a = static_cast<Answerer*>(data);
-          GtkDialog* d = find_message_dialog();
-          if (!d) return ++a->ticks < 200;
-          g_object_get(d, "message-type", &a->shown, nullptr);
-          // Type and title are copied before the response, because the dialog may be gone once it
-          // has been answered.
-          a->title = gtk_window_get_title(GTK_WINDOW(d));
-          gtk_dialog_response(d, GTK_RESPONSE_OK);
-          return G_SOURCE_REMOVE;
-        },
-        &answerer);
+    DialogAnswerer answerer;
     std::atomic<bool> done{false};
     // The call blocks until the dialog is answered, so it runs on a worker while this thread keeps
     // pumping; done is atomic because both threads touch it.
     std::thread task([&] {
-      platform_->message("初始化错误", "引擎初始化失败：x\n路径：y", c.kind);
+      platform_->message(title, text, c.kind);
       done = true;
     });
     ASSERT_TRUE(pump_until([&] { return done.load(); }, 15000ms));
     task.join();
     EXPECT_EQ(answerer.shown, c.type);
-    EXPECT_EQ(answerer.title, "初始化错误");
-  }
+    EXPECT_EQ(answerer.title, title);
+    EXPECT_NE(answerer.text.find(text), std::string::npos) << answerer.text;
+    // A box left open here would be taken for the next one, which would then wait for an answer
+    // forever.
+    ASSERT_EQ(find_message_dialog(), nullptr);
+
+    // Called on the main thread, the box looks the same. The call returns once it is answered, so
+    // nothing has to be pumped here.
+    DialogAnswerer nested;
+    platform_->message(title, text, c.kind);
+    EXPECT_EQ(nested.shown, c.type);
+    EXPECT_EQ(nested.title, title);
+    EXPECT_NE(nested.text.find(text), std::string::npos) << nested.text;
+    ASSERT_EQ(find_message_dialog(), nullptr);
+  }
+}
+
+TEST_F(WindowGui, ErrorBoxShowsItsCaptionAndTextWithoutAPlatform) {
+  // No make_platform here: the box has to work when the program fails before it has one.
+  const std::string caption = "启动失败";
+  const std::string text = "无法读取配置：x\n路径：y";
+  DialogAnswerer answerer;
+  show_error_box(caption, text);
+  EXPECT_EQ(answerer.shown, GTK_MESSAGE_ERROR);
+  EXPECT_EQ(answerer.title, caption);
+  EXPECT_NE(answerer.text.find(text), std::string::npos) << answerer.text;
+  EXPECT_TRUE(answerer.modal);
+  EXPECT_FALSE(answerer.owned);
 }
 
 GdkRectangle screen_area() {
